The hand-worked style motion checks only ask for a node's motion one way: written into the style, by the default route. The plain route and the look handed back as properties have no such expected values, so a mistake shared by the routes can pass unnoticed. Run the first-look, hover, reversal, delay, zero-transition, reduced-motion and expiry checks for both routes and both forms of result, and name the failing combination in the test's name. Also cover moves into and out of a shadow or gradient look, motion that is interrupted, and properties that do not animate.

The `Node` helper is the centre of the hand-written motion checks. Its `frame` sets the memory's clock, copies the target, calls `animate_style` and returns whether the motion runs together with the style shown. The call passes no route, and the declaration of `animate_style` defaults that parameter to `MotionRoute::Summary`. So whatever a test expects through `Node` today is expected of the summary route, with the blend written into the style.

The motion interface offers more than that. `animate_style` and `animated_look` both take a `MotionRoute`, which is either `Summary` or `Plain`, and `animated_look` hands the blend back as `AnimatedProperties` instead of writing it. That makes four combinations, and `Node` exercises one of them. The others are probably compared with each other on random looks elsewhere in these tests, but a comparison of that sort only says that the routes agree. If both made the same mistake, it would stay green.

The hand-written expectations are what can catch a shared mistake, because they state the answer independently. Take the hover check: `look(RED)` at 0 ms, `look(BLUE)` at 1000 ms, and a linear transition of 100 ms. At 1050 ms the background has to be `blend_color(RED, BLUE, 0.5f)`. Today that value is demanded once, of the written summary route. With the route and the form of the result as inputs, the same value is demanded four times, once for each combination.

I therefore give `Node` a small value, `Way`, that holds the route and whether the result is handed back. `frame` branches on it. The written form calls `animate_style` with the route. The handed form calls `animated_look`, writes the properties into the copied style with `write_to` when there are any, and reports running exactly when there were. Both branches return the same pair, so the body of a test does not need to know which one it got.

The default `Way` is the summary route written into the style, which is what `frame` does now. A `Node` declared without an argument keeps its present behaviour, so the tests that I leave alone are unaffected. The constructor is explicit, because a `Way` turning silently into a `Node` would help nobody.

To run a test once per combination I use a parameterised fixture from the test library already in use. A loop inside each test would also work, but it would indent long bodies and fold four outcomes into one result. With the fixture each combination is its own test, and `way_name` gives it a readable suffix such as `WrittenPlain` or `HandedBackSummary`. The cost is that the two existing tests move from the `StyleMotion` suite to `StyleMotionWays`, so a filter that spells out their old full names has to be adapted. A parameterised test can share a suite name with ordinary `TEST` cases, because the instantiation prefix keeps the full names apart, but a new suite name is clearer.

In those two tests only the declarations of the nodes change, along with the macro. `n`, `hover`, `delayed`, `instant`, `reduced` and `expired` are all built from `GetParam()`, while the times, targets and expectations stay as they are. It matters that none is missed: a node left on the default would quietly repeat the summary route under a name that claims another.

The reduced-motion part gains the most from this. The declaration promises that reduced motion never moves a node, and the existing check also wants the kept transition dropped. Nothing in that promise depends on the route or on how the result is returned, so it is reasonable to hold all four combinations to it. For the handed-back form it means that `animated_look` returns nothing and the copied target is shown untouched.

The `look` helper varies only the background colour and the transition, so these tests use only solid looks, which have a `LookSummary`. A look with a box shadow or a gradient has none, and the motion then has to keep the whole properties for its start or its target. I add a test that first asserts that the look really lacks a summary, then moves between it and a solid red look in both directions. At 1050 ms the shown properties must equal `AnimatedProperties::blend` of the two ends at 0.5, and at 1100 ms the motion must rest on the target.

I use `AnimatedProperties::blend` as the oracle there instead of spelling out shadows and gradient stops. How a missing shadow fades in is the business of that function, and repeating its rules here would tie the motion test to them. What this test owns is which two looks are mixed and at what progress. I also leave the exact look on the 1000 ms frame unasserted in this case and require only that the motion runs, since a mix at progress 0 may represent an absent shadow differently from the original look.

Interruption deserves a test that goes one step further than the present reduced-motion check. A running motion can end because reduced motion is switched on or because the style loses its transition. In both cases the node should show blue at 1050 ms and hold no motion. I then ask for `look(RED)` at 1060 ms with motion allowed again. If anything had survived, the node would start moving from blue, whereas a properly forgotten node treats red as a first look and shows it immediately.

The last gap concerns what the motion must not touch. `gap` is not among the `AnimatedProperties`, so changing it alone must neither start a motion nor be delayed. The new test goes from a gap of 4 to 9 with the same red background and expects no motion and a gap of 9 straight away. Then it changes to blue with a gap of 12 and expects, at 1050 ms, the half-way colour together with the full gap of 12. A blend that wrote back a stale layout value would fail here.

Allocation counts are deliberately not part of this. The declarations promise nothing about allocations on the plain route or for a look handed back, so extending an allocation expectation to them would be inventing a requirement. Timing is another thing I keep simple: the moving cases use the linear 100 ms default of `look`, so half-way is exactly 50 ms after the change and no easing curve has to be reproduced.

No production code has to change, because the interface already takes the route and returns the properties. The new expectations rest on the declared behaviour and on the values that the existing hover check already uses. If one of them fails for a single combination, the suffix in the test name points to the route and the form of result to look at first.

@@ -18,6 +18,8 @@
 using presence_motion::start_enter;
 using std::chrono::milliseconds;
 using style_motion::animate_style;
+using style_motion::animated_look;
+using style_motion::MotionRoute;
 using tovu_core::color::Color;
 using tovu_gfx::Paint;
 
@@ -35,26 +37,56 @@
   return std::get<Color>(s.background->source);
 }
 
-// One node's frames against a real memory and a test clock.
+// One way to ask for a node's motion: by which route, and whether the blend is handed back as
+// properties or written into the style.
+struct Way {
+  MotionRoute route = MotionRoute::Summary;
+  bool handed_back = false;
+};
+
+// One node's frames against a real memory and a test clock, its motion asked for in one way.
 struct Node {
+  explicit Node(Way w = {}) : way(w) {}
+
+  Way way;
   Memory memory;
   bool reduced = false;
   // Resolves `target` at `ms`, runs the motion and returns what the node shows.
   std::pair<bool, ResolvedStyle> frame(int ms, const ResolvedStyle& target) {
     memory.set_now(milliseconds(ms));
     ResolvedStyle s = target;
-    bool running = animate_style(memory, kNode, s, milliseconds(ms), reduced);
-    return {running, s};
+    if (!way.handed_back) {
+      bool running = animate_style(memory, kNode, s, milliseconds(ms), reduced, way.route);
+      return {running, s};
+    }
+    const std::optional<AnimatedProperties> shown =
+        animated_look(memory, kNode, s, milliseconds(ms), reduced, way.route);
+    if (shown) shown->write_to(s);
+    return {shown.has_value(), s};
   }
 };
 
-TEST(StyleMotion, FirstLookHoverAndReversal) {
-  Node n;
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  return std::string(info.param.handed_back ? "HandedBack" : "Written") +
+         (info.param.route == MotionRoute::Plain ? "Plain" : "Summary");
+}
+
+// Checks worked out by hand that hold whichever way the motion is asked for.
+class StyleMotionWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, StyleMotionWays,
+                         ::testing::Values(Way{MotionRoute::Summary, false},
+                                           Way{MotionRoute::Plain, false},
+                                           Way{MotionRoute::Summary, true},
+                                           Way{MotionRoute::Plain, true}),
+                         way_name);
+
+TEST_P(StyleMotionWays, FirstLookHoverAndReversal) {
+  Node n{GetParam()};
   auto [r0, first] = n.frame(0, look(BLUE));
   EXPECT_FALSE(r0) << "no animation into a node's first look";
   EXPECT_EQ(background(first), BLUE);
 
-  Node hover;
+  Node hover{GetParam()};
   hover.frame(0, look(RED));
   auto [r1, start] = hover.frame(1000, look(BLUE));
   EXPECT_TRUE(r1);
@@ -75,8 +107,8 @@
   EXPECT_EQ(background(done), RED);
 }
 
-TEST(StyleMotion, DelaysZeroTransitionsReducedMotionAndExpiry) {
-  Node delayed;
+TEST_P(StyleMotionWays, DelaysZeroTransitionsReducedMotionAndExpiry) {
+  Node delayed{GetParam()};
   const Transition with_delay{milliseconds(100), milliseconds(50), Easing::linear()};
   delayed.frame(0, look(RED, with_delay));
   delayed.frame(1000, look(BLUE, with_delay));
@@ -84,7 +116,7 @@
   EXPECT_TRUE(held);
   EXPECT_EQ(background(during_delay), RED) << "the delay holds the old look";
 
-  Node instant;
+  Node instant{GetParam()};
   const Transition zero{{}, {}, Easing::linear()};
   instant.frame(0, look(RED, zero));
   for (int ms : {1000, 1001}) {
@@ -93,7 +125,7 @@
     EXPECT_EQ(background(s), BLUE) << "nothing written";
   }
 
-  Node reduced;
+  Node reduced{GetParam()};
   reduced.frame(0, look(RED));
   reduced.frame(1000, look(BLUE));
   reduced.reduced = true;
@@ -103,13 +135,91 @@
   EXPECT_FALSE(style_motion::holds_motion(reduced.memory, kNode)) << "the transition is dropped";
 
   // Unused for more than 5 s, the entry goes and the next look is a first look again.
-  Node expired;
+  Node expired{GetParam()};
   expired.frame(0, look(RED));
   expired.memory.set_now(milliseconds(5001));
   expired.memory.gc(kMemoryLifetime);
   auto [again, fresh] = expired.frame(5001, look(BLUE));
   EXPECT_FALSE(again);
   EXPECT_EQ(background(fresh), BLUE);
+}
+
+// A look with a shadow or a gradient has no summary: a node moves into one and out of one as it
+// does between solid colours.
+TEST_P(StyleMotionWays, LooksWithoutASummaryMoveInAndOut) {
+  const ResolvedStyle solid = look(RED);
+  ResolvedStyle shadowed = look(BLUE), gradient = look(BLUE);
+  shadowed.box_shadows.push_back({{0, 1}, 2, 0, BLUE, false});
+  tovu_gfx::Gradient g;
+  g.stops = tovu_gfx::Gradient::make_stops({{RED, 0}, {BLUE, 1}});
+  g.kind = tovu_gfx::LinearGradient{{0, 0}, {1, 0}};
+  gradient.background = Paint::gradient(g);
+  for (const ResolvedStyle* other : {&shadowed, &gradient}) {
+    ASSERT_FALSE(LookSummary::of(*other).has_value());
+    for (bool into : {true, false}) {
+      SCOPED_TRACE(std::string(into ? "into" : "out of") +
+                   (other == &shadowed ? " a shadow" : " a gradient"));
+      const ResolvedStyle& from = into ? solid : *other;
+      const ResolvedStyle& to = into ? *other : solid;
+      Node n{GetParam()};
+      EXPECT_FALSE(n.frame(0, from).first);
+      EXPECT_TRUE(n.frame(1000, to).first);
+      auto [moving, half] = n.frame(1050, to);
+      EXPECT_TRUE(moving);
+      EXPECT_TRUE(AnimatedProperties::of(half) ==
+                  AnimatedProperties::blend(AnimatedProperties::of(from),
+                                            AnimatedProperties::of(to), 0.5f));
+      auto [late, rest] = n.frame(1100, to);
+      EXPECT_FALSE(late);
+      EXPECT_TRUE(AnimatedProperties::of(rest) == AnimatedProperties::of(to));
+    }
+  }
+}
+
+// Reduced motion, or a style that loses its transition, ends a running motion at its target and
+// leaves nothing behind: the next look is a first look again.
+TEST_P(StyleMotionWays, InterruptedMotionIsForgotten) {
+  for (bool by_reduced_motion : {true, false}) {
+    SCOPED_TRACE(by_reduced_motion ? "reduced motion" : "transition lost");
+    Node n{GetParam()};
+    n.frame(0, look(RED));
+    EXPECT_TRUE(n.frame(1000, look(BLUE)).first);
+    ResolvedStyle still = look(BLUE);
+    if (by_reduced_motion) {
+      n.reduced = true;
+    } else {
+      still.transition.reset();
+    }
+    auto [running, s] = n.frame(1050, still);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(background(s), BLUE);
+    EXPECT_FALSE(style_motion::holds_motion(n.memory, kNode));
+
+    n.reduced = false;
+    auto [again, fresh] = n.frame(1060, look(RED));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(background(fresh), RED);
+  }
+}
+
+// The gap is not animated: it starts no motion and is the target's from the first frame on.
+TEST_P(StyleMotionWays, OtherPropertiesFollowTheTargetAtOnce) {
+  Node n{GetParam()};
+  ResolvedStyle target = look(RED);
+  target.gap = 4;
+  n.frame(0, target);
+  target.gap = 9;
+  auto [r0, wider] = n.frame(500, target);
+  EXPECT_FALSE(r0);
+  EXPECT_EQ(wider.gap, 9);
+
+  target = look(BLUE);
+  target.gap = 12;
+  EXPECT_EQ(n.frame(1000, target).second.gap, 12);
+  auto [r1, half] = n.frame(1050, target);
+  EXPECT_TRUE(r1);
+  EXPECT_EQ(half.gap, 12);
+  EXPECT_EQ(background(half), gradient_blend::blend_color(RED, BLUE, 0.5f));
 }
 
 TEST(PresenceMotion, EntrancesRunOncePerAppearance) {
